The controller configuration dialog has no way back to the standard setup. Someone who has changed several bindings or dead zones and wants the defaults again must know them and set each row by hand, and the right values depend on the kind of controller.

Please let users restore the defaults for the pad being edited from within the dialog. The choices and sliders should then show those defaults, and the pad's bindings must stay as they are until the user confirms with OK, so that Cancel still drops everything. Where the dialog has no configuration to edit, the option should be unavailable.

The dialog's constructor ends with two standard buttons, OK and Cancel, made by `CreateStdDialogButtonSizer(wxOK | wxCANCEL)`. OK is bound to `OnSaveConfigurationAction` and Cancel to `OnConfigureFrameCancel`, so the dialog offers either to keep what the controls show or to drop it. Nothing in it fills the controls with standard values. A user who has lost track of the original bindings has to remember them and pick them row by row.

The defaults themselves are already within reach. The `GamePadConfiguration` constructor takes a pad and a text, and empty text is documented to give the defaults for the pad's kind. I can therefore build a temporary `GamePadConfiguration defaults(pad, wxString())` and read from it. That avoids a second table of default bindings in the dialog, which would have to be kept in step with the different controller kinds.

The tempting shortcut is to call `ConfigureDefaults` on the pad's own configuration and rebuild the rows. I reject it because it changes live bindings before the user has agreed to anything, and Cancel would then have something to undo. It could also replace bindings while a button is held. Writing only to the controls keeps the meaning of the two existing buttons: OK saves what is shown, and Cancel just closes.

The routing follows the scheme described in the comment at the top of the file, where each control carries an identifier as its window name. A slider named `GamePadLeftDeadZone` gets the left dead zone, and the other slider gets the right one. A choice gets the left stick, right stick or D-pad action if its name says so; otherwise `ButtonForIdentifier` turns the name into a button and `GetButtonAction` gives its default. The helper needs only the pad and the list of controls, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

Take a left dead zone slider that the user has moved to 40. Today the only ways on are OK, which keeps the 40, Cancel, which closes the dialog, or dragging the slider back to a remembered value. With the new button, a default dead zone of 0.16 times 100 puts the slider at 16, and the dialog stays open. Similarly, if the default for a button is the A action and its choice shows B, `FindString` looks up the A action's name and selects that entry. Pressing Cancel afterwards leaves the pad's configuration as it was before.

Some buttons may have no default action, in which case `GetButtonAction` should return null. The choice then goes to entry 0, which is also the result when no entry has the action's name. I expect entry 0 to be the "None" entry, as that is the natural place for it, but the order of the action lists still has to be checked. The lookup passes `true` for case sensitivity, so names have to match exactly. Selecting an entry does not detach its client object, so saving should still find every action in its menu.

Two states of the pad matter. The constructor accepts a null pad or one without a configuration, and then there are no rows to fill, so the button is disabled whenever `configuration` is null. The pad can also leave while the dialog is open. `GetGamePad` is documented to be null once the controller has gone, and deletion of a window may come later than its closing, so the click handler tests `_gamePad` before it dereferences it.

For the layout, the new button sits at the left end of the row and a stretch spacer keeps OK and Cancel at the right, where they are now. A test should change a choice and a slider, click the new button and compare the controls with a freshly built default configuration. It should also check that the pad's own configuration is unchanged at that point and after Cancel, and that OK stores the defaults. A dialog made with a null pad should show the button disabled.

@@ -3,7 +3,8 @@
  * dead zones in a modeless dialog. The panel lists pads by name and looks the name up in the
  * shared manager when it acts on it, since pads come and go while the page is open. The dialog
  * turns a pad's configuration into rows of choices and sliders, each carrying an identifier as its
- * window name; saving walks these controls and routes each value back by that name. Both windows
+ * window name; saving walks these controls and routes each value back by that name, and restoring
+ * the defaults fills them by the same name without touching the configuration. Both windows
  * listen to the manager and unbind in their destructors. The panel keeps one dialog at a time and
  * forgets it on close.
  */
@@ -24,6 +25,44 @@
 
 // ---------------------------------------------------------------------------
 // Configure dialog
+
+namespace {
+
+// Shows the defaults for the pad's kind in the dialog's controls. The pad's own configuration is
+// left alone, so nothing takes effect before OK.
+void ShowDefaults(const GamePad& pad, const std::vector<wxControl*>& controls)
+{
+    // Empty text stands for the defaults.
+    const GamePadConfiguration defaults(pad, wxString());
+    for (wxControl* control : controls) {
+        const wxString name = control->GetName();
+        if (auto* slider = dynamic_cast<wxSlider*>(control)) {
+            const float deadZone =
+                name == GamePadLeftDeadZone ? defaults.LeftDeadZone() : defaults.RightDeadZone();
+            slider->SetValue(static_cast<int>(deadZone * 100.0f));
+            continue;
+        }
+        auto* choice = dynamic_cast<wxChoice*>(control);
+        if (!choice) {
+            continue;
+        }
+        const GamePadAction* action = nullptr;
+        if (name == GamePadButtonLeftStick) {
+            action = defaults.LeftStickAction();
+        } else if (name == GamePadButtonRightStick) {
+            action = defaults.RightStickAction();
+        } else if (name == GamePadDPad) {
+            action = defaults.DPadAction();
+        } else {
+            action = defaults.GetButtonAction(pad.ButtonForIdentifier(name));
+        }
+        // Entry 0 is the fallback, as when the row was built.
+        const int index = action ? choice->FindString(action->Name(), true) : wxNOT_FOUND;
+        choice->SetSelection(index == wxNOT_FOUND ? 0 : index);
+    }
+}
+
+} // namespace
 
 GamePadConfigureDialog::GamePadConfigureDialog(GamePad* pad, wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title), _gamePad(pad)
@@ -63,7 +102,14 @@
     }
     sizer->Add(grid);
     sizer->AddSpacer(8);
-    sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxRIGHT, 8);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* defaultsButton = new wxButton(this, wxID_ANY, _("Restore Defaults"));
+    // Without a configuration there are no rows to fill.
+    defaultsButton->Enable(configuration != nullptr);
+    buttons->Add(defaultsButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 20);
+    buttons->AddStretchSpacer();
+    buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(buttons, 0, wxEXPAND | wxRIGHT, 8);
     sizer->AddSpacer(16);
     SetSizerAndFit(sizer);
 
@@ -74,6 +120,12 @@
     Bind(wxEVT_BUTTON, &GamePadConfigureDialog::OnSaveConfigurationAction, this, wxID_OK);
     Bind(wxEVT_BUTTON, &GamePadConfigureDialog::OnConfigureFrameCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &GamePadConfigureDialog::OnClose, this);
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Null once the controller has gone, while the dialog waits for its deletion.
+        if (_gamePad) {
+            ShowDefaults(*_gamePad, _controls);
+        }
+    });
 }
 
 GamePadConfigureDialog::~GamePadConfigureDialog()
